When a bitmap block from the plug-in is refused, the error does not show what was wrong with it. An unsupported header, a block too short for its bitmap, and a header or palette unlike that of the .bmp file each give one fixed sentence, so someone diagnosing the plug-in's output has to dump the block by hand. In these three cases the message should keep its present wording and then give the details: the offending header's values, the actual and needed sizes, or the first field or palette entry that differs. Which blocks are accepted must not change.

Three refusals here throw std::runtime_error with a constant string, although the values that caused the refusal are at hand where the exception is thrown. The header check joins seven comparisons with ||, over biSize, biPlanes, biCompression, biBitCount, biWidth and biHeight, and gives one sentence for all of them. The size check compares size with block_size and reports neither. The comparison before the writer opens uses std::equal, which returns only a bool, so the position of the first difference is lost.

The message matters because the block comes from the plug-in's memory. The host passes the block and its GlobalSize to summarize_dib and then hands the summary to write_bmp_file, so on failure the exception's text is probably all that a user gets. A top-down bitmap, a 32-bit bitmap and a compressed one are different problems in the plug-in, yet today they read the same.

I keep each present sentence as the start of the new message and append the details after a colon. Anything that looks for the old wording as part of the text still finds it; only a comparison with the complete text would notice the change. The exception type and the three conditions stay as they are, so this changes what is reported and not what is accepted.

For the header check I print all six fields that the condition reads instead of working out which comparison failed. Separate throws would name the culprit directly, but they would split one condition into several branches, and a header can be wrong in more than one way. Take a 24-bit header with biWidth 5 and biHeight -3, otherwise well formed. Today the message ends at "bottom-up BI_RGB one"; with the details it goes on with ": biSize 40, biWidth 5, biHeight -3, biPlanes 1, biBitCount 24, biCompression 0", and the negative height stands out.

For the size check the two numbers are enough. A 24-bit bitmap of 5 by 3 pixels has rows of 16 bytes and no palette, so size is 40 + 0 + 3 * 16 = 88. Given a block of 80 bytes, the present text says only that the block is smaller than the bitmap its header describes. The new text adds ": 80 bytes instead of 88". I print the 64-bit size itself, before any conversion to std::size_t, so the number is also right for a header that describes an enormous bitmap.

The comparison with the file's header needs more work, because a byte offset would be a poor answer. I put that in a helper, describe_difference, in an unnamed namespace. It copies both headers out with memcpy, as the block need not be aligned, and returns the first differing field with both values. It covers the five fields from biSizeImage to biClrImportant. The earlier fields need no entry: summarize_dib either requires a fixed value for them or supplies the value from which the file's header is made. This relies on the summary coming from the same block, which is how the host calls the two functions.

The .bmp files of these tools leave biSizeImage at zero, so a 5 by 3 bitmap whose biSizeImage is 48 is a realistic mismatch, since many programs fill that field in. It is refused today and remains refused, but the message now ends with "biSizeImage is 48, not 0". Accepting such a header would be a different decision, because the file is meant to hold the block unchanged after its file header.

If all five fields agree, the difference must lie in the palette, which only the 8-bit form has. The helper then searches the 256 entries of 4 bytes with std::mismatch and divides the byte distance by 4. A difference at byte 30 of the palette gives 30 / 4 = 7, reported as "palette entry 7 differs". The search stays within the block because the helper is called only after std::equal has found a difference, and with equal fields that implies a palette. A block with both a field and a palette difference reports the field, as that comes first in the layout.

Tests should pin down the 80-byte block with both numbers, the header with biHeight -3, a nonzero biSizeImage and an altered palette entry 7, checking for the old sentence as well as the appended details. Changing the last entry, 255, would check the end of the palette search. A valid block should still be written without an exception. The new code uses std::string and std::to_string directly, so <string> joins the includes.

@@ -4,10 +4,48 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/win32_bitmap.h"
 #include "tools/imageio/bmp_file.h"
+
+namespace {
+
+// Names the first header field or, with equal fields, the first palette entry in which the block
+// differs from `expected`, the info header and palette of the .bmp file.
+std::string describe_difference(const std::uint8_t* block, const std::uint8_t* expected) {
+  BITMAPINFOHEADER found{};
+  BITMAPINFOHEADER wanted{};
+  std::memcpy(&found, block, sizeof found);
+  std::memcpy(&wanted, expected, sizeof wanted);
+  // The fields before biSizeImage agree: summarize_dib has checked them or passed them on to the
+  // file's header.
+  const struct {
+    const char* name;
+    std::int64_t found;
+    std::int64_t wanted;
+  } fields[] = {
+      {"biSizeImage", found.biSizeImage, wanted.biSizeImage},
+      {"biXPelsPerMeter", found.biXPelsPerMeter, wanted.biXPelsPerMeter},
+      {"biYPelsPerMeter", found.biYPelsPerMeter, wanted.biYPelsPerMeter},
+      {"biClrUsed", found.biClrUsed, wanted.biClrUsed},
+      {"biClrImportant", found.biClrImportant, wanted.biClrImportant},
+  };
+  for (const auto& field : fields) {
+    if (field.found != field.wanted) {
+      return std::string(field.name) + " is " + std::to_string(field.found) + ", not " +
+             std::to_string(field.wanted);
+    }
+  }
+  // Only an 8-bit bitmap gets here, so both sides have a palette.
+  const std::uint8_t* palette = block + sizeof found;
+  const std::uint8_t* difference =
+      std::mismatch(palette, palette + 256 * 4, expected + sizeof wanted).first;
+  return "palette entry " + std::to_string((difference - palette) / 4) + " differs";
+}
+
+}  // namespace
 
 // Checks a packed bitmap block and writes it out as a .bmp file. summarize_dib turns the header
 // into sizes and proves that the block is long enough for them. write_bmp_file receives no block
@@ -25,7 +63,12 @@
   if (header.biSize != sizeof header || header.biPlanes != 1 || header.biCompression != BI_RGB ||
       (header.biBitCount != 8 && header.biBitCount != 24) || header.biWidth < 0 ||
       header.biHeight < 0) {
-    throw std::runtime_error("the bitmap header is not a 24-bit or 8-bit bottom-up BI_RGB one");
+    throw std::runtime_error(
+        "the bitmap header is not a 24-bit or 8-bit bottom-up BI_RGB one: biSize " +
+        std::to_string(header.biSize) + ", biWidth " + std::to_string(header.biWidth) +
+        ", biHeight " + std::to_string(header.biHeight) + ", biPlanes " +
+        std::to_string(header.biPlanes) + ", biBitCount " + std::to_string(header.biBitCount) +
+        ", biCompression " + std::to_string(header.biCompression));
   }
   DibSummary dib{};
   dib.width = header.biWidth;
@@ -43,7 +86,9 @@
   std::uint64_t size =
       sizeof header + dib.palette_size + row_size * static_cast<std::uint64_t>(dib.height);
   if (size > block_size) {
-    throw std::runtime_error("the bitmap block is smaller than the bitmap its header describes");
+    throw std::runtime_error("the bitmap block is smaller than the bitmap its header describes: " +
+                             std::to_string(block_size) + " bytes instead of " +
+                             std::to_string(size));
   }
   dib.size = static_cast<std::size_t>(size);
   return dib;
@@ -59,7 +104,8 @@
   // comparison.
   if (!std::equal(headers.begin() + file_header_bytes, headers.end(), block)) {
     throw std::runtime_error(
-        "the bitmap's header or palette differs from those of a .bmp file of its size");
+        "the bitmap's header or palette differs from those of a .bmp file of its size: " +
+        describe_difference(block, headers.data() + file_header_bytes));
   }
   Orvex::ImageIO::StripWriterOptions options;
   options.blue_first = true;
